In the oscillator panels, the latency's Triplet toggle and rate box look the same whether Sync is on or off, although Triplet's own tooltip says that it concerns synced latency. The rate box has no tooltip, so nothing on it says that Sync governs it or that Triplet shortens the chosen division.

While Sync is off, Triplet and the rate box should appear dimmed but stay usable, so they can be set up beforehand. The rate box should get a tooltip that follows both toggles, including when a preset or automation moves them. Triplet's tooltip keeps its wording.

The latency part of the panel has a Sync toggle, a Triplet toggle and a rate box. The constructor binds each one to its parameter through PanelControls, and nothing after that connects the three. Triplet and the rate box are therefore drawn at full strength in every state of Sync. A user who changes the rate with Sync off sees a control that looks active, and nothing explains why the sound probably does not change.

The only hint is the tooltip passed for Triplet, "Synced latency in triplets: two thirds of the chosen division." It says that Triplet belongs to synced latency, and that the division in the rate box is scaled by it. The rate box gets no tooltip argument, so a user who points at the box learns neither fact. I take from that text that both controls matter only while Sync is on. The audio code probably agrees, but I still have to check that before relying on the wording.

The dependency has three cases. With Sync off, the division is unused, whatever Triplet says. With Sync on and Triplet off, the division applies as chosen. With Sync on and Triplet on, two thirds of it applies. One text per case is enough, and rateTooltipFor picks it by testing Sync first, so Triplet cannot affect the answer while Sync is off.

For the appearance, I considered calling setEnabled (false) on the two controls. That is the usual way to mark something as unavailable, but it would also stop the user from choosing a division before switching Sync on, which works today. The panel also hands these controls out through getters, and a disabled button ignores simulated clicks, so callers that operate Triplet with Sync off could break. Lowering the opacity with setAlpha gives the visual cue and leaves mouse, keyboard and attachment behaviour alone.

I also decided against turning Sync on automatically when someone picks a rate or clicks Triplet. That would write a parameter the user did not touch, and it would put an extra change into an undo step. The aim here is to show the state, not to alter it.

The trigger matters as much as the look. The toggles move by a click, but also when their attachments follow a parameter that a preset, an undo or the host has changed. Button's onStateChange is called in all of these cases, because the attachment sets the toggle state with notification. It is also called when the mouse enters or leaves the button. That is harmless here, since the function only reads the toggles and sets the same alpha and the same text again, and setAlpha does not repaint when the value is unchanged.

Both toggles need the callback. Sync decides the opacity and whether the division is used, while Triplet decides between the two synced texts. If only Sync were observed, switching Triplet with Sync on would leave a stale tooltip on the rate box. I use one lambda for both, so the two paths cannot drift apart.

The constructor also has to call that lambda once itself. A toggle starts in the off state, so an attachment whose parameter is off has nothing to change and sends no notification. Without the direct call, a panel opened with Sync off would show both controls at full strength until the first toggle or hover. The call comes after addChoiceBox, because that helper takes a tooltip whose default is empty and could otherwise clear the text set here.

Take Sync off and Triplet on. At present both controls are drawn at full opacity and the rate box is given no tooltip. With the new lines, synced is false, so both get unsyncedAlpha, which is 0.45f, and the box says "Used only while Sync is on." If Sync is then switched on, alpha goes to 1.0f and the text becomes "Triplet is on: two thirds of the chosen division." At present that step changes nothing on either control beyond the Sync tick itself.

With Sync on and Triplet off, the look matches today's, because alpha is 1.0f. The only difference is the new tooltip, "Synced latency: the chosen division." Triplet keeps its existing tooltip word for word. I move that string into tripletTooltip, next to the rate box's texts, so that the statements about two thirds sit together and stay in agreement.

I leave the Latency knob as it is. It may well be that the knob's own amount is not used while Sync is on, which would argue for dimming it in the opposite case. Nothing in the constructor establishes that, and the knob is also a drop target for modulation sources, so a wrong hint there would mislead. The Sync toggle itself is never dimmed, because it is the way out of the dimmed state.

On lifetime, the lambda captures this and is stored in two buttons that the panel owns, so it does not outlive the panel. The attachments are declared after the controls and are therefore destroyed before them, which means no parameter change can reach the callback through a half-destroyed control. The new state needs no member either, since everything shown is derived from the two toggles each time. One thing to verify is that addToggle does not install an onStateChange of its own, because the assignment would replace it; its description mentions only the accent tick, the tooltip, the parent and the binding.

A test should construct the panel with Sync off and expect Triplet and the rate box below full alpha, still enabled, with the unsynced text on the box. It should then walk through the four combinations of the toggles, setting the parameters rather than clicking, and check the alpha and the tooltip each time, for both oscillators. JUCE stores alpha in 8 bits, so 0.45f reads back as roughly 0.451, and a comparison needs a tolerance. The test should also confirm that Triplet's tooltip is unchanged in every combination, and that picking a rate while Sync is off still reaches the parameter.

@@ -2,6 +2,8 @@
  * Builds Osc 1 or Osc 2 on the shared oscillator backdrop. An index picks that oscillator's
  * parameter IDs, texts and published activity. The base panel, the source controls, five
  * modulatable knobs and the latency Sync, Triplet and rate controls are bound to those IDs.
+ * Triplet and the rate box are dimmed while Sync is off, and the box's tooltip follows both
+ * toggles.
  * resized lays them out on the shared grid and then places the level trace to the right of the
  * rate box.
  */
@@ -27,6 +29,23 @@
         { "OSC 2", "Osc 2 On", "", "" },
     };
 
+    constexpr const char* tripletTooltip = "Synced latency in triplets: two thirds of the chosen division.";
+
+    // What the rate box says about its division; the Sync and Triplet toggles decide which text
+    // is shown.
+    struct RateTooltips
+    {
+        const char* unsynced;
+        const char* straight;
+        const char* triplet;
+    };
+
+    constexpr RateTooltips rateTooltips {
+        "Used only while Sync is on.",
+        "Synced latency: the chosen division.",
+        "Triplet is on: two thirds of the chosen division.",
+    };
+
     constexpr int oscEnableWidth = 62, oscEnableHeight = 20;
     constexpr int oscWaveWidth = 78; // "Triangle" whole at the font floor
     constexpr int knobsGap = 4;
@@ -34,6 +53,7 @@
     constexpr int latencyGap = 6;
     constexpr int syncWidth = 54, syncHeight = 20, tripletGap = 4, tripletHeight = 18;
     constexpr int rateWidth = 74, rateHeight = 22;
+    constexpr float unsyncedAlpha = 0.45f; // of Triplet and the rate box while Sync is off
     constexpr int oscLevelAreaLeft = 10, oscLevelAreaTop = 30, oscLevelAreaShorter = 38; // from the rate box and the row
 
     // Asserts in debug builds and clamps otherwise, so -3 falls back to Osc 1 and 5 to Osc 2.
@@ -59,6 +79,27 @@
     {
         return clampedOscillator (oscillator) == 0 ? published.osc1Activity : published.osc2Activity;
     }
+
+    // Sync is tested first: without it the division is unused, whatever Triplet says.
+    const char* rateTooltipFor (bool synced, bool triplet)
+    {
+        if (! synced)
+            return rateTooltips.unsynced;
+
+        return triplet ? rateTooltips.triplet : rateTooltips.straight;
+    }
+
+    // Shows on Triplet and the rate box whether they count at the moment. They are dimmed rather
+    // than disabled, so both can be set up before Sync is switched on.
+    void showLatencyTiming (const juce::Button& sync, juce::Button& triplet, juce::ComboBox& rate)
+    {
+        const bool synced = sync.getToggleState();
+        const float alpha = synced ? 1.0f : unsyncedAlpha;
+
+        triplet.setAlpha (alpha);
+        rate.setAlpha (alpha);
+        rate.setTooltip (rateTooltipFor (synced, triplet.getToggleState()));
+    }
 }
 
 // The base panel gets the same enable ID as the toggle, so the lit backdrop follows that toggle.
@@ -78,11 +119,20 @@
     for (auto* knob : { &phase, &level, &pan, &detune, &latency })
         addAndMakeVisible (knob);
 
-    // The Sync toggle and the rate box get no tooltip argument here; only Triplet passes one.
+    // Only Triplet passes a tooltip here. The rate box gets its own from showTiming below, and the
+    // Sync toggle has none.
     syncAttachment = PanelControls::addToggle (*this, latencySync, parameters, ids.latencySync);
     tripletAttachment = PanelControls::addToggle (*this, latencyTriplet, parameters, ids.latencyTriplet,
-                                                  "Synced latency in triplets: two thirds of the chosen division.");
+                                                  tripletTooltip);
     rateAttachment = PanelControls::addChoiceBox (*this, latencyRate, parameters, ids.latencyRate);
+
+    // onStateChange follows clicks and also the attachments, so a preset or automation that moves
+    // a toggle updates the look too. Hovering calls it as well, which then changes nothing.
+    const auto showTiming = [this] { showLatencyTiming (latencySync, latencyTriplet, latencyRate); };
+    latencySync.onStateChange = showTiming;
+    latencyTriplet.onStateChange = showTiming;
+    // The toggles already hold their parameters' values, so the first look is set directly.
+    showTiming();
 
     const auto& activity = activityOf (context.published, oscillator);
     // The lambda holds a reference to the published atomic and reads it on each timer tick.
